The report tests only ever call `decodeReport` with the report text itself. Its optional second argument, which lets the parser read a report in place when there is room behind it, is never exercised here. A fault that shows up only on that path would pass unnoticed.

Please make the table-driven cases hold for a report read in place as well, along with the too-wide CacheVault temperature and the refusal of the hollow virtual drive list. Also check that bytes lying behind a report in its buffer neither spoil a complete report nor complete one that is cut short.

`decodeReport` takes the bytes of a report and, optionally, a `capacity`: the number of bytes from `bytes.data()` that may be read. With room behind the report for the parser's read-ahead, the report is parsed where it lies. The default of 0 promises no such room, so the parser works from a padded copy. `decodeAs`, the helper that the tables of cases go through, calls `decodeReport<Report>(bytes)` and nothing more, so those cases all take the copying path. The program itself probably uses the other path for large outputs, which makes this gap worth closing.

The two paths differ in one way that matters. In a padded copy, the code that makes the copy decides what follows the report. In place, whatever happens to be in the buffer follows it. A decoder that peeks one byte too far could therefore behave well on a copy and badly in place, and the present cases could not tell.

I want a small helper that builds the in-place situation honestly. It puts the report at the front of a larger `std::string`, then optionally some chosen bytes, then `simdjson::SIMDJSON_PADDING` blanks. It passes a view of just the report, with the size of the whole buffer as the capacity. The padding comes after the chosen bytes, so there is always enough room for the read-ahead. The buffer lives only as long as the call, which is safe because the returned sets own their strings.

The cheapest way to cover the tables is inside `decodeAs`. It can decode the same bytes a second time in place and expect the same outcome, while still returning the result from the copy. The tables and their expected texts then stay as they are, and each case gains the second path. The alternative is a second column or a second loop in each test, which repeats the same idea several times and is easy to forget when someone adds a table.

To compare outcomes I need one value that covers success and failure alike, because calling `error()` on a successful `Expected` trips its assert. A helper that returns the error text, or the word "decoded" for a success, does this. If one path succeeds and the other fails, the two strings differ and the failure message shows the actual error. I use `EXPECT_EQ` there because `decodeAs` returns a value and gtest's fatal assertions need a void function.

`decodeAs` discards the decoded set, so it cannot show that the values agree. The CacheVault case is a good place to check one. Its temperature of -9223372036854775809 lies beyond 64 bits, the report still decodes, and the temperature carries the error `invalid number ""`. Today that is checked on a copy only. Running the same two assertions over both results shows that a number the parser cannot hold is treated alike in place, where the text has to be rewritten with marks before it can be parsed again.

The boundary itself needs cases of its own, since blanks behind a report are harmless even to a careless reader. I take the report `{"Controllers":[{"Command Status":{"Controller":12}}]}` and put a second document, the closing characters `]}` or a lone quote behind it. None of these belongs to the report, so it should decode to one controller with number 12 each time. The same bytes inside the view would be a syntax error, so this checks that the view's length decides and not the capacity.

The opposite case is a report cut short whose missing rest lies right behind it. If I cut between the digits of 12, the view ends in `"Controller":1` while the buffer goes on with `2}}]}`. A reader that ignores the length would see a perfectly good report. The right answer is a failure with the same text as when the cut report is decoded from a copy. A second cut falls inside the key `Controller`, which leaves an unclosed string, a different kind of syntax error. Comparing with the copy's text avoids fixing the parser's wording in this test.

The record limit is the last place where the two sizes could be confused. The message for the hollow list names the report as a document of `hollow.size()` bytes. In place, the capacity is larger by the padding, and the message must still give the report's own size. I run the existing check over both results and keep its prefix match, so the limit itself stays unpinned as it is now.

Decoding twice makes these tests somewhat slower. The hollow list holds 400000 elements of two characters plus commas, so its text is a little over a million bytes, which is acceptable. The only new include is `<string_view>`, because `simdjson::SIMDJSON_PADDING` comes with `json/parse.h`, which already includes `simdjson.h`. The opening comment should also mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The six reports against what JSON allows and StorCLI never meant: numbers beyond 64 bits in
-// keys nothing reads, and reports whose size says nothing about the records they would fill.
+// keys nothing reads, reports whose size says nothing about the records they would fill, and
+// bytes that lie behind a report read in place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "json/parse.h"
 #include "storcli/fetch.h"
@@ -29,9 +31,24 @@
   return text;
 }
 
+// report decoded where it lies, followed by behind and room for the parser's read-ahead.
+template <class Report>
+auto decodeInPlace(const std::string& report, const std::string& behind = {}) {
+  std::string buffer = report + behind;
+  buffer.append(simdjson::SIMDJSON_PADDING, ' ');
+  return decodeReport<Report>(std::string_view(buffer).substr(0, report.size()), buffer.size());
+}
+
+template <class T>
+std::string errorText(const Expected<T>& r) {
+  return r.ok() ? "decoded" : r.error().text();
+}
+
+// bytes decoded from a padded copy; reading them in place must come to the same.
 template <class Report>
 Expected<void> decodeAs(const std::string& bytes) {
   auto r = decodeReport<Report>(bytes);
+  EXPECT_EQ(errorText(decodeInPlace<Report>(bytes)), errorText(r)) << "read in place";
   if (!r) return r.error();
   return {};
 }
@@ -73,10 +90,12 @@
             "Data.HwCfg.ROC temperature(Degree Celsius)\" of type int64");
 
   // A value that is a number or a text holds neither when the number is beyond 64 bits.
-  auto cvs = decodeReport<CacheVaults>(R"({"Controllers":[{"Response Data":{"Cachevault_Info":[
-      {"Property":"Temperature","Value":-9223372036854775809}]}}]})");
-  ASSERT_TRUE(cvs.ok()) << cvs.error().text();
-  EXPECT_EQ(cvs->units.at(0).temperature->error().text(), R"(invalid number "")");
+  const std::string wide = R"({"Controllers":[{"Response Data":{"Cachevault_Info":[
+      {"Property":"Temperature","Value":-9223372036854775809}]}}]})";
+  for (const auto& cvs : {decodeReport<CacheVaults>(wide), decodeInPlace<CacheVaults>(wide)}) {
+    ASSERT_TRUE(cvs.ok()) << cvs.error().text();
+    EXPECT_EQ(cvs->units.at(0).temperature->error().text(), R"(invalid number "")");
+  }
 }
 
 // Keys that nothing reads are still checked: a value of the wrong kind fails the report with
@@ -152,6 +171,29 @@
   }
 }
 
+// A report read in place ends at its own length: bytes behind it neither spoil a whole report
+// nor complete one that is cut short.
+TEST(Reports, BytesBehindAReportReadInPlaceAreNoPartOfIt) {
+  const std::string report = R"({"Controllers":[{"Command Status":{"Controller":12}}]})";
+  for (const char* behind : {R"({"Controllers":[7]})", "]}", "\""}) {
+    SCOPED_TRACE(behind);
+    const auto r = decodeInPlace<Controllers>(report, behind);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->controllers.size(), 1u);
+    EXPECT_EQ(r->controllers[0].number, 12u);
+  }
+  // Cut inside a number and inside a key, with the rest right behind.
+  for (const char* rest : {"2}}]}", R"(oller":12)"}) {
+    SCOPED_TRACE(rest);
+    const std::size_t cut = report.find(rest);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string begun = report.substr(0, cut);
+    const auto r = decodeInPlace<Controllers>(begun, report.substr(cut));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(errorText(r), errorText(decodeReport<Controllers>(begun)));
+  }
+}
+
 // Records are charged as they are made, against a multiple of the report's size, and an element
 // that is no object ends the decode: a small report cannot ask for gigabytes.
 TEST(Reports, RecordsCostWhatTheyHold) {
@@ -174,11 +216,12 @@
   // Each of these asks for a whole virtual drive record; together far more than the report's
   // size. Rows of a list that is only checked cost nothing.
   const std::string hollow = list(top + R"({"Response Data":{"VD LIST":[)", "{}", 400000, "]}}]}");
-  auto h = decodeReport<Controllers>(hollow);
-  ASSERT_FALSE(h.ok());
-  EXPECT_THAT(h.error().text(),
-              ::testing::StartsWith("json: the records of this " + std::to_string(hollow.size()) +
-                                    "-byte document would take more than "));
+  for (const auto& h : {decodeReport<Controllers>(hollow), decodeInPlace<Controllers>(hollow)}) {
+    ASSERT_FALSE(h.ok());
+    EXPECT_THAT(h.error().text(),
+                ::testing::StartsWith("json: the records of this " + std::to_string(hollow.size()) +
+                                      "-byte document would take more than "));
+  }
   auto checked = decodeReport<Controllers>(
       list(top + R"({"Response Data":{"JBOD LIST":[)", "{}", 400000, "]}}]}"));
   EXPECT_TRUE(checked.ok()) << checked.error().text();
